The resample benchmark times only one layer, a sphere of radius 120 voxels. One size cannot show whether our cost grows with the layer's surface or with its volume, nor how we compare with OpenVDB on small layers, where fixed costs weigh most.

Please let the same comparison also run at radii 30, 60 and 120, for both qualities on our side and for OpenVDB. Those runs should report a throughput figure that means the same for both programs and can be compared across sizes. The existing benchmarks must keep their names, their sphere and their counters.

The benchmark ties everything to one constant. `SphereField` reads `Radius`, which is 120, the `Scene` constructor passes it to `MakeSphere` and to `SurfaceModificator`, and `TheScene` builds a single object on first use and returns it for good. Both benchmark functions ask for that one scene, so the only thing that varies between runs is the quality argument on our side.

That gives one ratio between the two programs at one size, and a single ratio hides the growth. The source holds a thin ramp around the surface plus a solid interior. OpenVDB's narrow band grows with the surface alone, while our layer probably also keeps cells for the interior, uniform ones, so part of our work may grow with the volume. At radius 120 the two contributions are mixed into one time, and the undo record adds a cost of its own that probably weighs more on a small layer.

To separate them I want the same pair at 30, 60 and 120. I stop at 120 on purpose. The field shape is filled by a flood fill that stops silently at its budget, and resampling by 2 already multiplies the volume in voxels by eight. A radius of 240 might well work, but a silently truncated sphere would make the timings meaningless, and I would have to check that budget first. Going down from the present size carries no such risk and covers the small layers that are missing.

The field function is passed to `CreateFuncShape` as a plain function, and it receives only a point, so the radius cannot travel as an argument. A file-level variable next to `gCentre`, which the field already reads in the same way, is the natural fit. It has to be set before the source object is built. Take a point 30 voxels from `gCentre`. With the constant, the field gives 0.5 + (120 - 30) / 4 = 23, deep inside. With the variable set to 30 it gives 0.5, exactly on the surface, which is what a radius 30 sphere needs. With the variable at 120 it still gives 23, so the existing sphere does not change.

The constructor mixes two jobs that must now come apart. The temporary folder, the undo store and the hooks belong to the process, while the source object and the level set belong to one size. `UndoMaster::Init` forgets the history and takes the folder's lock, so running it again for each size would be wrong in principle even if it happened to work. I move that part into its own function and run it once, when the table of scenes is first made. The hooks are then installed before the first `VolumeObject` is constructed rather than just after it. That should be harmless, because the layers made through `RootVTree.Add` are already constructed after the hooks are in place.

The scenes go into a `std::map` keyed by radius, filled with `try_emplace`. This builds a scene in place at its first use, which matters because `VdbLevelSet` cannot be copied, and it finds the existing scene on later calls. The map is allocated once and never freed, just as the single scene is today, so no voxel object is destroyed during static destruction. The float keys are safe because each one comes from a small whole number and is only compared with itself.

`SurfaceModificator::Radius` and `PrevR` need care. Today they are set once, in the constructor. If they stayed there, a run that returned to an earlier size would use the radius of whichever scene was built last. I don't know that the resample reads them, but leaving them stale would make the results depend on run order. Setting them in `TheScene` on every call, together with the field's radius, removes the question.

For the benchmark functions, I could add a radius argument to the existing pair, but that would change the names they report, and anyone comparing with earlier results would lose the match. Instead the two timing loops become helpers that take a radius. The old names call them with `Radius`, and a second pair passes the radius from its arguments. The loops themselves stay as they are, including where timing is paused, so both families measure the same thing.

The existing counters, `cells` and `voxels`, count different things, so they cannot serve as a shared yardstick. The area of the source sphere can. It is 4πR², about 11,310 square voxels at radius 30 and about 180,956 at radius 120, a factor of 16, while the volume differs by a factor of 64. I report it as an iteration-invariant rate, which the library divides by the measured time. If the time follows the surface, the rate is the same at both radii. If it follows the volume, the radius 30 rate is four times the radius 120 rate. A rate that drops at the small end instead points to fixed costs.

I attach this counter only to the new pair, so the output of the existing benchmarks keeps its present columns. Radius 120 is measured again in the new pair. That costs some run time, but it puts all three sizes in one family with the same counter, which is what makes the trend readable.

There is no assertion to add in a benchmark. What is worth checking by hand is that the `cells` and `voxels` counters grow with the radius, since identical values across sizes would mean the scenes were being shared. The radius 120 runs of the two families should also agree within noise. The comment at the top needs a few words on the second pair and on how to read its rate.

@@ -3,6 +3,9 @@
 // (tools::resampleToMatch with BoxSampler), on the same oneTBB threads. Quality 2 ("rsGood",
 // the dialog's default) doubles the density; quality 0 ("rsLinear") voxelises the surface again
 // at twice the size. Compare Ours/Vdb. Copies are made and outputs freed outside the timing.
+// The Size pair runs the same at radii 30, 60 and 120. Its "area" counter, the source surface in
+// square voxels per second, stays level while the time follows the surface, falls with a growing
+// radius where the time follows the volume, and rises with it where fixed costs prevail.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VolumeUndo.h"
 #include "app/MC/voxel/VoxTree.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,34 +30,45 @@
 constexpr float Width = 4.0f; // the ramp across the surface
 
 comms::cVec3 gCentre(0.3f, -0.2f, 0.1f);
-float SphereField(const comms::cVec3 &p) { return 0.5f + (Radius - (p - gCentre).Length()) / Width; }
+float gRadius = Radius; // of the scene in use, set by TheScene
+float SphereField(const comms::cVec3 &p) { return 0.5f + (gRadius - (p - gCentre).Length()) / Width; }
 
+// The folder, the undo store and the hooks: once per process, before the first scene.
+void SetUpProcess() {
+    static std::string Home = [] {
+        char Path[] = "/tmp/pelmbench-XXXXXX";
+        return std::string(mkdtemp(Path) != nullptr ? Path : "/tmp");
+    }();
+    cMain_WorkPath = Home.c_str();
+    SetTempFileFolder(Home.c_str());
+    UndoMaster::ResetFolder();
+    VolumeUndo_InstallHooks();
+    UndoMaster::Init();
+    VoxTree_InstallHooks();
+}
+
+// The sphere of radius R (gRadius must be R already) as a voxel layer and as a level set.
 struct Scene {
     std::unique_ptr<VolumeObject> Source = std::make_unique<VolumeObject>();
     VdbLevelSet Set;
-    Scene() {
-        static std::string Home = [] {
-            char Path[] = "/tmp/pelmbench-XXXXXX";
-            return std::string(mkdtemp(Path) != nullptr ? Path : "/tmp");
-        }();
-        cMain_WorkPath = Home.c_str();
-        SetTempFileFolder(Home.c_str());
-        UndoMaster::ResetFolder();
-        VolumeUndo_InstallHooks();
-        UndoMaster::Init();
-        VoxTree_InstallHooks();
-        SurfaceModificator::Radius = SurfaceModificator::PrevR = Radius;
+    explicit Scene(float R) {
         Source->CreateFuncShape(SphereField, gCentre, {gCentre, gCentre}, 0, false, false, false);
         MeshAll(*Source);
         Source->UpdateMesh(false);
         DropBackups(*Source);
-        Set.MakeSphere(Radius, {gCentre.x, gCentre.y, gCentre.z}, Width * 0.5f);
+        Set.MakeSphere(R, {gCentre.x, gCentre.y, gCentre.z}, Width * 0.5f);
     }
 };
 
-Scene &TheScene() {
-    static Scene *s = new Scene;
-    return *s;
+// The scene of radius R, made at its first use and never freed.
+Scene &TheScene(float R) {
+    static std::map<float, Scene> *Scenes = [] {
+        SetUpProcess();
+        return new std::map<float, Scene>;
+    }();
+    gRadius = R;
+    SurfaceModificator::Radius = SurfaceModificator::PrevR = R;
+    return Scenes->try_emplace(R, R).first->second;
 }
 
 void ClearLayers() {
@@ -63,8 +78,8 @@
     UndoMaster::RemoveAllFromDisk();
 }
 
-void BM_OursResample(benchmark::State &State) {
-    Scene &s = TheScene();
+void OursResample(benchmark::State &State, float R) {
+    Scene &s = TheScene(R);
     const int Quality = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -79,8 +94,8 @@
     }
 }
 
-void BM_VdbResample(benchmark::State &State) {
-    Scene &s = TheScene();
+void VdbResample(benchmark::State &State, float R) {
+    Scene &s = TheScene(R);
     for (auto _ : State) {
         State.PauseTiming();
         auto Work = std::make_unique<VdbLevelSet>();
@@ -94,7 +109,34 @@
     }
 }
 
+void CountArea(benchmark::State &State, float R) {
+    const double Area = 4.0 * 3.14159265358979 * R * R;
+    State.counters["area"] = benchmark::Counter(Area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OursResample(benchmark::State &State) { OursResample(State, Radius); }
+void BM_VdbResample(benchmark::State &State) { VdbResample(State, Radius); }
+
+// Arguments: quality, radius.
+void BM_OursResampleSize(benchmark::State &State) {
+    const float R = float(State.range(1));
+    OursResample(State, R);
+    CountArea(State, R);
+}
+
+// Argument: radius.
+void BM_VdbResampleSize(benchmark::State &State) {
+    const float R = float(State.range(0));
+    VdbResample(State, R);
+    CountArea(State, R);
+}
+
 } // namespace
 
 BENCHMARK(BM_OursResample)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursResampleSize)
+    ->ArgsProduct({{2, 0}, {30, 60, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VdbResampleSize)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
